The click tests play with a single command and its single control, so they cannot tell whether a connection is kept apart from its neighbours. We want cases for two commands of the Add-Ins menu that are listened to side by side, and for two listeners on the same command. A listener that replaces its own connection during a click should be covered, and so should one that ends its connection and then fails. After a refused connection, the other command, and later the refused one, must still be connectable. Mix-ups here would run the wrong command.

The fixture `Clicks` takes one control out of the played menu bar, the first one of menu 11, and stores it in `Control`. `Connect` always listens to that control, and `Click` always fires at the listener of `Command`, the front entry of the Add-Ins menu. A case built on this fixture has no ready way to involve a neighbouring command. That is a gap in what the tests can say; I have no sign that the adapter itself is wrong.

The gap matters because separating connections is the main job of this code. An adapter that kept a single listener for the whole menu, or that handed every listener the same control, would look right as long as one command is played. An add-in with two commands on its menu would then run the wrong one. `HostMenus` gives the Add-Ins menu two commands, so the played environment has what I need.

I therefore let the fixture get the second control and the second command as well, as `OtherControl` and `OtherCommand`, with `ConnectOther` and `ClickOther` beside the existing helpers. I considered giving `Connect` and `Click` a parameter for the command. `Click` already has two defaulted parameters, so a third would make the existing calls harder to read, and a call would have to pair the right control with the right command. Two named helpers keep that pairing inside the fixture.

The constructor asks for the controls of menu 11 once and takes items 1 and 2 from them. `Control` is still item 1, so it is the same control as before. `OtherCommand` is `at(1)` of the same menu, because the vector counts from 0 while the automation collection counts from 1. Both new members stand behind `AtTheEnd`, so they are destroyed before `NothingIsLeft` counts the living objects.

The first new case connects both commands. Each listener appends its digit to `told` and sets a caption on the control that it is given. A click on the second command must leave `told` at "2", put "second" on `OtherCommand` and leave the caption of `Command` as it was. A click on the first command then gives "21", and each command carries its own caption. With the present fixture the same listener could only be fired for `Command`, so a wrong control or a wrong listener would have nothing to differ from.

The same case then resets the first connection outside a click. The sources of `Command` must be empty afterwards, and a further click on the other command must still arrive, which makes `told` "212". This pins down that ending one connection does not end its neighbour.

The second case puts two listeners on one command. Here `ClickOther` is no help, and `Click` of the fixture is not enough either, because it fires at the one listener that `ListenerOf` yields. The function `host::Click` tells those who listen in their order and returns true when somebody was listening and changed no answer. I use it so that the played environment does the distribution, as the real one would.

With both listeners connected, one click must give "12". After the first connection has ended, the next click must give "122". Then the remaining listener sets `handled`, and `host::Click` must return false, since an answer was changed. I let only one listener remain before an answer changes, because whether a later listener is still told after an earlier one handled the click is a question about the environment, and this case should not decide it.

The third case lets a listener assign a new connection to `events` while its own click is running. The assignment first makes the new connection and then destroys the old one, so both exist for a moment and the old one goes in the middle of its own call. The header promises that the connection may be destroyed during a click, and this is the natural way to swap a listener. After the first click `told` is "1", and after the second it is "12". If the old connection survived, or if its end took the new one along, the second step would fail. The inner listener refers to `told`, a local of the test case, so it does not depend on the outer closure.

The fourth case joins two situations that are easy to get wrong together: the listener ends its connection and then raises error 1234 with the text "The listener refuses". The error has to travel through a call whose connection is already gone. The caller must get `DISP_E_EXCEPTION`, and `scode` must be 0x800A04D2, because 1234 is 0x4D2 and the code carries the number in its low word. The text must arrive as well. I choose a text of the listener's own so that the check does not rest on the language's standard descriptions.

In that case the test owns `bstrDescription` after the call, so it frees the text once it has compared it. The sources of `Command` must be empty at the end, which shows that the failure did not bring the connection back. `AtTheEnd` also checks that no COM object stays alive, so a sink that leaks when an exception passes through it would probably show up there.

The last case says that a source which cannot be listened to leaves nothing behind, but the lines there check only the error numbers. I let it also check that `Command` has no sources, and that the other command can be connected and clicked although `Command` is still heard by all. When `IsHeardByAll` is false again, `Command` itself must accept a connection and answer a click with `S_OK`. A refused attempt that left something registered would be caught at the first of these checks.

The existing checks keep their wording and their values, and the adapter needs no change for any of this. Two points rest on the helper's documentation: that `Click` goes through the listeners in the order in which they connected, and that its result reflects a changed answer. I expect both to hold, and the two-listener case would show it at once if one did not.

@@ -15,7 +15,9 @@
   Clicks() {
     Root->On("CommandBars", [this] { return Menus.CommandBars(); });
     Root->On("Events", host::HostMenus::Events);
-    Control = Vbe.CommandBar(ide::Int32(1))->Item(ide::Int32(11))->Controls()->Item(ide::Int32(1));
+    const auto controls = Vbe.CommandBar(ide::Int32(1))->Item(ide::Int32(11))->Controls();
+    Control = controls->Item(ide::Int32(1));
+    OtherControl = controls->Item(ide::Int32(2));
   }
 
   std::unique_ptr<ide::CommandBarEvents> Connect(ide::CommandBarEvents::Click onClick) {
@@ -23,14 +25,22 @@
   }
   HRESULT Click(EXCEPINFO* info = nullptr, DISPID event = com::ClickEvent) {
     return host::Fire(*host::ListenerOf(Command), Command, Answers, info, event);
+  }
+  // The same for the second command of the menu.
+  std::unique_ptr<ide::CommandBarEvents> ConnectOther(ide::CommandBarEvents::Click onClick) {
+    return Vbe.ConnectEvents(OtherControl, std::move(onClick));
+  }
+  HRESULT ClickOther() {
+    return host::Fire(*host::ListenerOf(OtherCommand), OtherCommand, Answers);
   }
 
   NothingIsLeft AtTheEnd;
   host::HostMenus Menus;
   FakePtr Root = NewFake("VBE");
   com::ComEnvironment Vbe{Root.Get()};
-  std::shared_ptr<ide::CommandBarControl> Control;
+  std::shared_ptr<ide::CommandBarControl> Control, OtherControl;
   const std::shared_ptr<host::Command> Command = Menus.At(host::HostMenus::AddIns).front();
+  const std::shared_ptr<host::Command> OtherCommand = Menus.At(host::HostMenus::AddIns).at(1);
   host::Answers Answers;
 };
 
@@ -57,6 +67,49 @@
   CHECK(clicks.Answers.CancelDefault == VARIANT_FALSE);
   CHECK(clicks.Click(nullptr, 2) == DISP_E_MEMBERNOTFOUND);
   CHECK(count == 2);
+}
+
+TEST_CASE("A click reaches the listener of its own command only, with the control of that command") {
+  Clicks clicks;
+  std::string told;
+  auto events = clicks.Connect([&](ide::CommandBarControl& control, bool&, bool&) {
+    told += "1";
+    control.SetCaption("first");
+  });
+  const auto otherEvents = clicks.ConnectOther([&](ide::CommandBarControl& control, bool&, bool&) {
+    told += "2";
+    control.SetCaption("second");
+  });
+  const std::string caption = clicks.Command->Caption;
+  CHECK(clicks.ClickOther() == S_OK);
+  CHECK(told == "2");
+  CHECK(clicks.Command->Caption == caption);
+  CHECK(clicks.Click() == S_OK);
+  CHECK(told == "21");
+  CHECK(clicks.Command->Caption == "first");
+  CHECK(clicks.OtherCommand->Caption == "second");
+  events.reset();
+  CHECK(clicks.Command->Sources.empty());
+  CHECK(clicks.ClickOther() == S_OK);
+  CHECK(told == "212");
+}
+
+TEST_CASE("All who listen to a command hear of its click in their order, each until its own connection ends") {
+  Clicks clicks;
+  std::string told;
+  bool isHandled = false;
+  auto first = clicks.Connect([&](ide::CommandBarControl&, bool&, bool&) { told += "1"; });
+  const auto second = clicks.Connect([&](ide::CommandBarControl&, bool& handled, bool&) {
+    told += "2";
+    if (isHandled) handled = true;
+  });
+  CHECK(host::Click(clicks.Command));
+  CHECK(told == "12");
+  first.reset();
+  CHECK(host::Click(clicks.Command));
+  CHECK(told == "122");
+  isHandled = true;
+  CHECK_FALSE(host::Click(clicks.Command));
 }
 
 TEST_CASE("The connection ends with its object, also during a click, and for a source that holds on to the sink") {
@@ -82,6 +135,20 @@
   CHECK(count == 1);
 }
 
+TEST_CASE("A listener can put another one in its place during a click") {
+  Clicks clicks;
+  std::string told;
+  std::unique_ptr<ide::CommandBarEvents> events;
+  events = clicks.Connect([&](ide::CommandBarControl&, bool&, bool&) {
+    told += "1";
+    events = clicks.Connect([&](ide::CommandBarControl&, bool&, bool&) { told += "2"; });
+  });
+  CHECK(clicks.Click() == S_OK);
+  CHECK(told == "1");
+  CHECK(clicks.Click() == S_OK);
+  CHECK(told == "12");
+}
+
 TEST_CASE("A listener's failure comes back as an automation failure, and an event without arguments is a click") {
   Clicks clicks;
   int count = 0;
@@ -101,6 +168,21 @@
   CHECK(count == 3);
 }
 
+TEST_CASE("A listener that fails after it ended its connection still says why") {
+  Clicks clicks;
+  std::unique_ptr<ide::CommandBarEvents> events;
+  events = clicks.Connect([&](ide::CommandBarControl&, bool&, bool&) {
+    events.reset();
+    runtime::Raise(1234, "The listener refuses");
+  });
+  EXCEPINFO info{};
+  CHECK(clicks.Click(&info) == DISP_E_EXCEPTION);
+  CHECK(info.scode == static_cast<SCODE>(0x800A04D2U));
+  CHECK(com::Utf8(com::View(info.bstrDescription)) == "The listener refuses");
+  ::SysFreeString(info.bstrDescription);
+  CHECK(clicks.Command->Sources.empty());
+}
+
 TEST_CASE("A place on a menu where Nothing is has no command") {
   Clicks clicks;
   const auto holder = NewFake("holder of everything");
@@ -118,4 +200,10 @@
   CHECK(ErrorNumberOf([&] { clicks.Connect(onClick); }) == CONNECT_E_ADVISELIMIT);
   CHECK(ErrorNumberOf([&] { com::ListenToClicks(com::ComPtr<IUnknown>(clicks.Root.Get()), onClick); }) == 430);
   CHECK(ErrorNumberOf([&] { com::ListenToClicks(com::ComPtr<IUnknown>(), onClick); }) == runtime::ObjectVariableNotSet);
-}
+  CHECK(clicks.Command->Sources.empty());
+  const auto otherEvents = clicks.ConnectOther(onClick);  // the refusal is that of one command
+  CHECK(clicks.ClickOther() == S_OK);
+  clicks.Command->IsHeardByAll = false;
+  const auto events = clicks.Connect(onClick);
+  CHECK(clicks.Click() == S_OK);
+}
